The late logon tests only follow an administrator whose password is right once the computer is reached. Please extend them to the other ways a logon can end:

- a computer that refuses the late logon;
- a user without administrator rights, both at the late logon and when a computer comes back after a broken channel;
- a computer the user chose to work without;
- a renewed logon that loses its channel again.

A console that repeats a refused password at a poll, or hands an operator administrator rights, should fail these tests. The present checks must stay as strict as they are.

The opening comment promises two things: a computer missed at start-up is logged on when a poll reaches it, and one that refused is not asked again. The second promise has a gap. If the channel is missing at start-up, nobody yet knows whether the password is right, so the first refusal can only come from the logon that the poll sends. That path deserves its own test, because repeating a wrong password at each poll would be a nuisance for the node and invisible to the user.

The table of the come-back test has a second gap. Its two rows differ only in `name`, `breakage` and `logonsAfter`. The session is always opened with `h.Logon("ADMIN", "admin")`, and the check afterwards is always that `Administrator()` is true. A renewed logon that set the administrator flag for whoever logs on would satisfy both rows, and so would one that always used the administrator's name.

I extend the table with `user`, `password` and `administrator` instead of writing a parallel test. The sequence of polls is the same for an operator as for an administrator, and the loop already builds a fresh `PollHarness` for each row, so the rows cannot influence each other. The two existing rows keep their names, their breakage and their logon counts, and they expect administrator rights just as before.

The new row uses OPERATOR with the password operator, the plain user that the harness puts into each fixture node beside ADMIN. With the present lines, the row "channel dropped" logs on ADMIN, expects one further logon, and then expects `Administrator()` to be true. With the new lines that row expects the same, while the operator's row also expects one further logon but requires `Administrator()` to be false. The loop also compares `user` with the row's user, so a renewed logon under somebody else's name fails as well.

The late logon needs the same distinction, and there I prefer a separate test. It has to pass through `StartupLogon` with a dropped `Logon`, which the table does not do. After one poll it expects `Accepted`, an open session, no administrator flag and the user OPERATOR. Checking that the session is open matters here, because a logon that never happened would also leave the administrator flag cleared.

For the refused late logon, the dialog answers are ADMIN and wrong, and the `Logon` at start-up is dropped. The test first asserts that the computer awaits its late logon; without that assertion it could silently become a repeat of the refusal at start-up. The first poll then reaches the node and should turn the outcome into `Refused`, with no session and nothing left waiting. I take the logon count only after that poll, so the test does not depend on how a dropped call appears in the request log. The next poll must leave the count unchanged.

The computer the user works without is a different case from a refusal, since no logon should be sent to it at any point. The answer carries a correct user and password with `noConnection` set, so any logon that slipped through would succeed and be noticed. Nothing is dropped here, which allows an absolute check: after start-up and one poll the request log holds 0 logons. The record should say `NotUsed`, the computer should not be waiting for a late logon, and no session should be open.

The last case joins the two halves of the feature. A session exists, its channel breaks at `GetStateFlag`, and when the computer answers again the renewed logon loses its channel too. `LogonAgain` is documented to let such a logon wait for the next poll that reaches the computer, as a late one does. The test therefore expects `AwaitsLateLogon` to be true after the failed attempt. After one more poll it expects the waiting to be over, the session open and the administrator rights present. I leave out any check of the session flag in between, because the documented behaviour does not say what it should be while the logon waits.

I considered covering a cancelled logon dialog and the choice to quit as well. Both belong to the decision whether the program ends, and no poll follows them, so they say nothing about a late logon. I also leave out a count of the rights notifications for the operator. It would probably be zero, but a poll has its own reasons to look at the administrator, and the flag on the record already answers the question asked here.

These tests rest on the documented meaning of `StartupLogon` and of the two logon functions, not on a reading of their bodies. The expectation I would look at first, should one fail, is `Refused` after the late logon. The enumeration describes that value as a refused user or password that is not asked again, so the poll's logon should probably store it too. If it did not, that would be a finding about the program and no reason to soften the test.

Nothing outside the tests has to change. The new cases use the fault commands, ports and record fields that the harness already offers, so no new include is needed. The opening comment does need to grow, because it mentions neither the user's rights, nor a refusal that comes only with the late logon, nor a computer the user works without.

@@ -1,5 +1,7 @@
 // A computer the start-up could not reach is logged on once a poll reaches
-// it, with the answers given at start-up; one that refused is not asked again.
+// it, with the answers given at start-up and no more rights than their user
+// has; one that refused, at start-up or then, is not asked again, and one the
+// user works without is never asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,47 @@
   EXPECT_FALSE(h.Srv1().SessionOpen());
 }
 
+// The start-up could not reach the computer, so the poll's logon is the first
+// to learn that the answers are wrong: it ends as a refusal at start-up does.
+TEST(LateLogon, AComputerThatRefusesTheLateLogonIsNotAskedAgain) {
+  PollHarness h("");
+  h.dialogs.logonAnswer = ports::LogonAnswer{"ADMIN", "wrong", false, false};
+  h.Command("drop Logon next");
+  ASSERT_EQ(StartupLogon(h), core::LogonOutcome::Continue);
+  ASSERT_TRUE(h.net.AwaitsLateLogon(h.Srv1()));
+
+  h.poller->PollAll();
+  EXPECT_EQ(h.Srv1().startupLogon, core::StartupLogon::Refused);
+  EXPECT_FALSE(h.Srv1().SessionOpen());
+  EXPECT_FALSE(h.net.AwaitsLateLogon(h.Srv1()));
+  const size_t logons = Logons(h);
+  h.poller->PollAll();
+  EXPECT_EQ(Logons(h), logons);
+}
+
+TEST(LateLogon, AUserWithoutAdministratorRightsGetsNoneFromTheLateLogon) {
+  PollHarness h("");
+  h.dialogs.logonAnswer = ports::LogonAnswer{"OPERATOR", "operator", false, false};
+  h.Command("drop Logon next");
+  ASSERT_EQ(StartupLogon(h), core::LogonOutcome::Continue);
+  h.poller->PollAll();
+  EXPECT_EQ(h.Srv1().startupLogon, core::StartupLogon::Accepted);
+  EXPECT_TRUE(h.Srv1().SessionOpen());
+  EXPECT_FALSE(h.Srv1().Administrator());
+  EXPECT_EQ(h.Srv1().user, "OPERATOR");
+}
+
+TEST(LateLogon, AComputerTheUserWorksWithoutIsNeverLoggedOn) {
+  PollHarness h("");
+  h.dialogs.logonAnswer = ports::LogonAnswer{"ADMIN", "admin", true, false};
+  ASSERT_EQ(StartupLogon(h), core::LogonOutcome::Continue);
+  EXPECT_EQ(h.Srv1().startupLogon, core::StartupLogon::NotUsed);
+  EXPECT_FALSE(h.net.AwaitsLateLogon(h.Srv1()));
+  h.poller->PollAll();
+  EXPECT_EQ(Logons(h), 0u);
+  EXPECT_FALSE(h.Srv1().SessionOpen());
+}
+
 TEST(LateLogon, StillNoChannelKeepsTheAnswersForTheNextPoll) {
   PollHarness h("");
   h.dialogs.logonAnswer = ports::LogonAnswer{"ADMIN", "admin", false, false};
@@ -79,16 +122,20 @@
 TEST(LateLogon, AComputerThatComesBackAfterItsChannelBrokeIsLoggedOnAgain) {
   struct Case {
     const char* name;
+    const char* user;
+    const char* password;
     const char* breakage;
     size_t logonsAfter;
+    bool administrator;
   } cases[] = {
-      {"channel dropped", "drop GetStateFlag next", 1},
-      {"a fault from a node that answers", "fault 1783 GetStateFlag next", 0},
+      {"channel dropped", "ADMIN", "admin", "drop GetStateFlag next", 1, true},
+      {"channel dropped, no administrator", "OPERATOR", "operator", "drop GetStateFlag next", 1, false},
+      {"a fault from a node that answers", "ADMIN", "admin", "fault 1783 GetStateFlag next", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PollHarness h("");
-    h.Logon("ADMIN", "admin");
+    h.Logon(c.user, c.password);
     h.poller->PollAll();
     ASSERT_TRUE(h.Srv1().online);
     h.Command(c.breakage);
@@ -99,11 +146,28 @@
     EXPECT_TRUE(h.Srv1().online);
     EXPECT_EQ(Logons(h) - logons, c.logonsAfter);
     EXPECT_TRUE(h.Srv1().SessionOpen());
-    EXPECT_TRUE(h.Srv1().Administrator());
+    EXPECT_EQ(h.Srv1().Administrator(), c.administrator);
+    EXPECT_EQ(h.Srv1().user, c.user);
     // Once back, later polls send no further logon.
     h.poller->PollAll();
     EXPECT_EQ(Logons(h) - logons, c.logonsAfter);
   }
 }
 
+// The channel breaks again during that logon: it waits as a late one does.
+TEST(LateLogon, ALogonAgainWithoutChannelWaitsForTheNextPoll) {
+  PollHarness h("");
+  h.Logon("ADMIN", "admin");
+  h.poller->PollAll();
+  h.Command("drop GetStateFlag next");
+  h.poller->PollAll();
+  h.Command("drop Logon next");
+  h.poller->PollAll();
+  EXPECT_TRUE(h.net.AwaitsLateLogon(h.Srv1()));
+  h.poller->PollAll();
+  EXPECT_FALSE(h.net.AwaitsLateLogon(h.Srv1()));
+  EXPECT_TRUE(h.Srv1().SessionOpen());
+  EXPECT_TRUE(h.Srv1().Administrator());
+}
+
 }  // namespace
